While the page's audio context is suspended, plays run their length by the clock, but their sound is only held back. Once the context runs, a play that ended long ago is heard in full, and a current play or loop is heard late from its start or from where it stopped.

What is heard should follow the same clock as the play state. When the context starts or resumes, finished plays should stay silent, and current plays and loops should come in at the position the clock gives. The flags that the engine reads should not change.

The file already decides when a play ends by the clock. `korva_audio_state` compares `performance.now() - v.started` with `v.length`, so the engine gets the right flags even if the context is suspended. The sound does not obey that rule. `korva_audio_start` creates a buffer source and calls `s.start()` whatever state the context is in, and from then on the source follows the context's time, which stands still during a suspension.

A source started in a suspended context is therefore not silent, only postponed. When the context begins to run, the source plays from its first sample. Browsers keep the context suspended until the player's first key press, and the engine is free to start plays before that. Several of them could then sound together on that key press, long after the engine has finished with them.

The end-of-play branch makes this worse. When the length has passed, `korva_audio_state` sets `v.source` to null without stopping the source. In a running context that is harmless, because the source is at its end anyway. In a suspended one, the only handle to a waiting source is lost. A later `ResetPlay`, `ReleasePlay` or `CloseVoice` finds no source to stop, and a new start on the same voice can sound together with the old one, although the comment above `korva_audio_start` says a voice never sounds twice.

Take 22050 frames at 22050 Hz, so `length` is 1000 ms, started with `PlayKeep` when `performance.now()` is 5000 in a suspended context. A state call at 6000 gives 4, which is right. If the player presses a key at 9000, the present code plays the whole second of sound from 9000 on. With the new code no source exists during the suspension, and at 9000 the play is no longer current, so nothing is heard. Had nobody asked for the state, the elapsed 4000 ms would still be past the length of 1000 ms, with the same silence.

The same buffer as a loop, started at 5000 with the context running from 7300, shows the other half. Today the loop begins at its first sample at 7300. Under the new rule the elapsed time is 2300 ms, the remainder by 1000 is 300, and the source starts at an offset of 0.3 seconds. A listener will notice this: a loop begun before the first key press comes in partway through. I accept that, because it is where the loop would be if it had been audible all along, and a one-shot play that is still current needs the same treatment.

The rule I want is that a source exists only while the context runs, and that whenever the context changes state, the sources are rebuilt from the clock. The `statechange` event on the context is the right trigger. Polling from `korva_audio_state` would depend on the engine asking, and a play with no flags may never be asked about. Resuming the context from here is not an answer either, since browsers want a user gesture for that and the page already handles it.

The same handler covers a context that runs, is suspended and runs again. A live source freezes at its position during the pause and would go on from there, behind the clock by the length of the pause. On the change to suspended, the handler stops it. On the change back to running, it makes a new source at the clock's position, or none if the play has run out. Any state other than `'running'` counts as silent, so I do not need a list of the states in which a browser may hold the context.

Starting a play and resuming one need the same source setup, so I want it in one place. I put two functions on the object that `Module.korvaAudio()` returns: `muteVoice`, which stops and drops a source, and `soundVoice`, which replaces it with one at a given elapsed time. `korva_audio_prepare` installs them and the listener once. Calling one `EM_JS` function from the body of another would rely on the linker keeping both, while functions on the shared object have no such dependency. The object must be the same on each call, because the voices already live on it between calls.

`OpenVoice` is the natural place to call `korva_audio_prepare`, because the other functions return early when the voice does not exist, so the helpers are always there before they are used. It has its own try block and returns 0 on an exception, just as `korva_audio_open` does, so an `OpenVoice` that fails because the context cannot be made still reports 0 and does not throw into the engine.

The handler also has to know whether a voice has a current play. At present, idle is inferred from flags of 0 and a null source, but a play with no flags in a suspended context will now look exactly like that. I add a `playing` field, set on start and cleared when the play runs out or when `korva_audio_set_flags` overrides it. The early return in `korva_audio_state` then becomes a check for no current play or a loop. The results stay the same: a done voice still gives 4, an idle one 0, and a loop its own flags. `StartPlay` masks its flags to `PlayLoop | PlayKeep`, so a current play never carries the done bit.

Two details protect ordinary playback. A fresh start passes an elapsed time of exactly 0 and does not read the clock a second time, because a tiny fractional offset could put the source between two samples. At the end of a play, the source is still let go and not stopped. The output runs slightly behind `performance.now`, so a stop at that moment could cut off the last few milliseconds.

A few edge cases remain. A voice with no frames never gets a source, which also keeps the loop remainder from dividing by a length of 0. A closed voice is deleted from `a.voices`, so the handler no longer reaches it. If a play starts while the context is still on its way to running, it becomes audible at the event with the first moments skipped, which is the price of staying on the clock.

A test can stub `Module.korvaAudio` with a fake context and control `performance.now`. It should pin down that a start while suspended creates no source, that the change to running creates none for a play past its length, and that the loop above starts at offset 0.3. It should also check that suspending stops a live source, that resuming starts a new one at the elapsed time, that a voice reset during the suspension stays silent, and that `PlayState` returns the same flags in a suspended context as in a running one.

@@ -3,7 +3,9 @@
  * passes pointers into the wasm heap to korva_audio_open, which copies them into an AudioBuffer
  * held by voice id. Start, state and set_flags keep a per-voice flags word and a start time in
  * JavaScript. The end of a play is judged from performance.now against the buffer's length, not
- * from the source node, so a suspended context still ends plays on time.
+ * from the source node, so a suspended context still ends plays on time. What is heard follows the
+ * same clock: a source exists only while the context runs, and when the context starts or resumes,
+ * each current play comes in at the place the clock gives it.
  */
 #include "platform/WebAudio.h"
 
@@ -20,6 +22,44 @@
   return (typeof AudioContext !== 'undefined' || typeof webkitAudioContext !== 'undefined') ? 1 : 0;
 });
 
+// Puts the functions that stop and make sources next to the voices, and follows the context's
+// state. This happens once, before the first voice opens. A source started in a suspended context
+// would wait and be heard late, so sources are made only while the context runs.
+EM_JS(int, korva_audio_prepare, (), {
+  try {
+    var a = Module.korvaAudio();
+    if (a.soundVoice) return 1;
+    // Stops and drops the voice's source. The play itself goes on by the clock.
+    a.muteVoice = function(v) {
+      if (v.source) { try { v.source.stop(); } catch (e) {} }
+      v.source = null;
+    };
+    // Sounds the voice's current play from `elapsed` ms after its start, in place of any older
+    // source. A loop wraps to its place in the buffer; another play past its length is silent.
+    a.soundVoice = function(v, elapsed) {
+      a.muteVoice(v);
+      if (!v.playing || v.frames === 0 || a.ctx.state !== 'running') return;
+      var loop = (v.flags & 1) != 0;
+      if (loop) elapsed = elapsed % v.length;
+      else if (elapsed >= v.length) return;
+      var s = a.ctx.createBufferSource();
+      s.buffer = v.buffer;
+      s.loop = loop;
+      s.connect(a.ctx.destination);
+      s.start(0, elapsed / 1000);
+      v.source = s;
+    };
+    // On a suspension this stops the sources, which would otherwise go on behind the clock later.
+    a.ctx.addEventListener('statechange', function() {
+      var now = performance.now();
+      for (var id in a.voices) a.soundVoice(a.voices[id], now - a.voices[id].started);
+    });
+    return 1;
+  } catch (e) {
+    return 0;
+  }
+});
+
 // Makes voice `id` from `channels` float arrays of `frames` samples at `rate`.
 EM_JS(int, korva_audio_open, (int id, const float* const* channels, int count, int frames, int rate), {
   try {
@@ -34,7 +74,7 @@
       buffer.copyToChannel(HEAPF32.subarray(p, p + frames), c);
     }
     a.voices[id] = { buffer: buffer, frames: frames, length: frames * 1000 / rate, source: null,
-                     flags: 0, started: 0 };
+                     flags: 0, started: 0, playing: false };
     return 1;
   } catch (e) {
     return 0;
@@ -44,27 +84,20 @@
 EM_JS(void, korva_audio_stop, (int id, int close), {
   var a = Module.korvaAudio(), v = a.voices[id];
   if (!v) return;
-  if (v.source) { try { v.source.stop(); } catch (e) {} v.source = null; }
+  a.muteVoice(v);
   if (close) delete a.voices[id];
 });
 
 // Any older source is stopped, so a voice never sounds twice. The start time is set even when
-// there are no frames, so an empty play still runs its zero length by the clock.
+// there are no frames or the context is suspended, so a silent play still runs its length by the
+// clock. The elapsed time is passed as exactly 0, so the source starts on the first sample.
 EM_JS(int, korva_audio_start, (int id, int flags), {
   var a = Module.korvaAudio(), v = a.voices[id];
   if (!v) return 0;
-  if (v.source) { try { v.source.stop(); } catch (e) {} }
-  v.source = null;
   v.flags = flags;
   v.started = performance.now();
-  if (v.frames > 0) {
-    var s = a.ctx.createBufferSource();
-    s.buffer = v.buffer;
-    s.loop = (flags & 1) != 0;
-    s.connect(a.ctx.destination);
-    s.start();
-    v.source = s;
-  }
+  v.playing = true;
+  a.soundVoice(v, 0);
   return 1;
 });
 
@@ -72,10 +105,14 @@
 EM_JS(int, korva_audio_state, (int id), {
   var a = Module.korvaAudio(), v = a.voices[id];
   if (!v) return 0;
-  if ((v.flags & 4) || (v.flags & 1) || v.flags === 0 && !v.source) return v.flags;
+  // Only a current play that does not loop can run out.
+  if (!v.playing || (v.flags & 1)) return v.flags;
   if (performance.now() - v.started < v.length) return v.flags;
   if (v.flags & 2) v.flags = 4;  // kept: done, stays until released
   else v.flags = 0;              // dropped: the voice is idle again
+  v.playing = false;
+  // The source is let go, not stopped: the output runs a little behind the clock, and a stop here
+  // could cut off the last samples.
   v.source = null;
   return v.flags;
 });
@@ -85,7 +122,8 @@
 EM_JS(int, korva_audio_set_flags, (int id, int flags), {
   var a = Module.korvaAudio(), v = a.voices[id];
   if (!v) return 0;
-  if (v.source) { try { v.source.stop(); } catch (e) {} v.source = null; }
+  v.playing = false;
+  a.muteVoice(v);
   v.flags = flags;
   return 1;
 });
@@ -101,6 +139,7 @@
     if (!korva_audio_available()) return 0;
     std::vector<std::vector<float>> channels;
     if (!WaveSamplesToFloat(format, samples, bytes, channels)) return 0;
+    if (!korva_audio_prepare()) return 0;
     std::vector<const float*> pointers;
     for (const auto& c : channels) pointers.push_back(c.data());
     const int id = nextId_++;
